The printer choice tests mostly work through dialogs and printed PDFs. The parts that print paths use without a dialog have no direct tests: which printer is the program's, the PDF file proposed for a document, copying a choice to another printer, the paper page of listings and reports, and putting the user's page back afterwards. A mistake there would show up late, as a wrong file or a page left turned. Please cover these parts directly, without needing a printer or pdftotext. The listing and grid preview tests should also confirm that the program's printer keeps the choice made in them.

The printer choice is more than a dialog. PrinterChoice.h also declares SetProgramPrinter, ProposePdfFile, CopyPrinterChoice, PaperPageLayout, UsePaperPage and KeepPrinterPage, and its comments make a definite promise for each. The opening comment of the test file names the dialog, what keeps a printer from printing, and printed output read back from a PDF. The six promises are missing from that list, so at best they are exercised indirectly by the tests that print.

Indirect coverage is weak here for two reasons. A listing that comes out with the right words says nothing about whether the user's margins were put back afterwards. The tests that read a PDF also need pdftotext, and the listing test skips itself when the tool is not installed. On such a machine a broken page restore would probably go unnoticed. The functions work on a QPrinter alone, so I can test them directly.

I considered extending the listing and grid tests until they reach all of this. That would tie simple facts about a QPrinter to modal dialogs and an external tool, and a failure would not say which part is wrong. Small tests that call one function each are clearer, and they run without a dialog. The two printing tests then need just one more expectation each.

The first new test concerns the identity of the program's printer. The header says that SetProgramPrinter returns the previous printer and that nullptr goes back to the program's own. I nest two FreshProgramPrinter objects: the inner printer must be in use while it lives, and the outer one must be back afterwards. Then SetProgramPrinter(nullptr) must return the address of the outer printer, and ProgramPrinter() must again be the program's own.

That test needs a known starting point. Another printer could already be set when it begins, so it first calls SetProgramPrinter(nullptr), keeps the returned pointer and takes the address of the program's own printer. At the end it hands the kept pointer back. All its checks are EXPECT rather than ASSERT, so a failed check cannot return early and skip that last step.

The second test covers the proposed file. I set a PDF printer to prints/written.pdf below the test home and propose two document names. "Winning Hits" has to give prints/Winning Hits.pdf. "Lotto 649: draws / 2024" has to give prints/Lotto 649_ draws _ 2024.pdf, while the job's name keeps its colon and slash. Today no test looks at the job's name or calls ProposePdfFile itself.

I use a subfolder rather than the home folder on purpose. A proposal that fell back to some default folder might land in the home folder by accident, and the check would still pass. The subfolder has to exist, because PrinterProblem reports a PDF file whose folder is missing, and the test also expects no problem after each proposal. The second name is proposed on the same printer, so it starts from the first proposal and must stay in the same folder.

Copying a choice matters because previews print through a printer of their own, as the header says. I copy into two targets: one on which nothing was chosen, and one that already writes earlier.pdf. The second is the more interesting case, since a copy that only filled in a missing name would leave earlier.pdf in place. Both targets must end with chosen.pdf, the PDF format, the text "PDF file chosen.pdf" and no problem, and the source must still name its own file.

I do not copy from an installed printer. The result would depend on the machine, and such a check would have to be skipped wherever no printer exists. The PDF choice is available everywhere, and it is the one that the opening comment describes.

For the page I need a starting layout that differs clearly from the wanted one. narrowPage is A5 upright with margins of 5, 6, 7 and 8 millimetres, so all four lie below PaperMarginMm, which is 12.7. PaperPageLayout must return an A5 page in the requested orientation with at least 12.7 millimetres on each side. The check accepts 12.6, because Qt may round when it converts between units. A side that stayed at 8 millimetres would still fail clearly.

PaperPageLayout takes a const printer, so the test also expects the printer to keep the narrow page after that call. UsePaperPage is the function that changes the printer, so I switch the printer to full-page mode first and expect that mode to be off afterwards, with the same size, orientation and margin checks. Both orientations are run, because an upright result alone would not show that the orientation argument is used. I do not pin what happens to margins wider than 12.7 millimetres, since "at least" does not settle whether they are kept.

KeepPrinterPage promises to restore the size, orientation, margins and full-page mode. Inside its scope I turn the page with UsePaperPage, change the size to A4 and invert the full-page mode, so each of the four really has a reason to differ. I check that the page is turned before the scope ends, because a restore test proves nothing if nothing changed. The loop starts once in standard mode and once in full-page mode, so a restore that always ended in one of them would fail.

For the comparison after the scope I use isEquivalentTo on the whole layout and check fullPage separately. The first covers size, orientation and margins, and the second states the mode explicitly. The four different margin widths matter here as well: if left and right came back swapped, 5 and 7 would change places and the comparison would fail, while equal margins would hide it. All page tests set PdfFormat, so an installed printer's paper and minimum margins should not interfere.

The listing and grid tests already compare the offered name, the printed words or the program printer's file. The listing test gains a check that the program's printer ends with the file chosen last, Combinations listed.pdf, and not with the one chosen in the setup before it. In the grid test I add that ProgramPrinter() describes itself as "PDF file grid.pdf", which is what a window would show next. Besides these expectations, the opening comment has to mention the new subjects, and the page types need their Qt headers. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The program's one printer choice on a machine with no printer installed: Qt's print dialog always offering a
 // PDF file, named after what is printed; what keeps a printer from printing; listings and grid previews printed
-// through it to a PDF that is read back.
+// through it to a PDF that is read back. Also what the print paths take from the choice without a dialog: the
+// program's printer, the file proposed, the choice copied to another printer and the paper page.
 #include "DialogTestSupport.h"
 #include "PdfText.h"
 #include "PrinterChoiceAnswer.h"
@@ -19,6 +20,9 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -63,6 +67,25 @@
     for (const PdfWord& w : words)
         text += w.text + QLatin1Char(' ');
     return text;
+}
+
+// A page that no listing asks for: A5 upright, all margins narrower than PaperMarginMm. Each margin has a width
+// of its own, so two sides that change places are noticed.
+QPageLayout narrowPage()
+{
+    return QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Portrait, QMarginsF(5, 6, 7, 8),
+                       QPageLayout::Millimeter);
+}
+
+// Checks a page made from narrowPage() for a listing or report: still A5, turned as asked, its margins wide
+// enough. A tenth of a millimetre is left for Qt's rounding between units.
+void expectPaperPage(const QPageLayout& page, QPageLayout::Orientation orientation, const char* what)
+{
+    EXPECT_EQ(page.pageSize().id(), QPageSize::A5) << what;
+    EXPECT_EQ(page.orientation(), orientation) << what;
+    const QMarginsF margins = page.margins(QPageLayout::Millimeter);
+    for (const double side : {margins.left(), margins.top(), margins.right(), margins.bottom()})
+        EXPECT_GE(side, PaperMarginMm - 0.1) << what;
 }
 }   // namespace
 
@@ -125,6 +148,74 @@
         EXPECT_TRUE(ChoosePrinter(printer, nullptr, QString(), PrinterChoiceKind::Setup));
     }
     EXPECT_EQ(printer.outputFileName(), second);
+}
+
+TEST(PrinterChoice, TheProgramsPrinterIsTheOneSetLast)
+{
+    // Starts from the program's own printer, whatever was set before; that is put back at the end.
+    QPrinter* const before = SetProgramPrinter(nullptr);
+    QPrinter* const own = &ProgramPrinter();
+    {
+        FreshProgramPrinter outer;
+        EXPECT_EQ(&ProgramPrinter(), &outer.printer);
+        {
+            FreshProgramPrinter inner;
+            EXPECT_EQ(&ProgramPrinter(), &inner.printer);
+        }
+        EXPECT_EQ(&ProgramPrinter(), &outer.printer);
+        EXPECT_EQ(SetProgramPrinter(nullptr), &outer.printer);
+        EXPECT_EQ(&ProgramPrinter(), own);
+    }
+    EXPECT_EQ(&ProgramPrinter(), own);
+    SetProgramPrinter(before);
+}
+
+TEST(PrinterChoice, AFileIsProposedInTheFolderOfTheLastOne)
+{
+    TestEnv::resetHome();
+    // Not the program folder itself, so that a proposal in some default folder is noticed.
+    const QString folder = TestEnv::home() + QStringLiteral("prints/");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(folder + "written.pdf");
+    struct Case {
+        QString document;
+        QString file;
+    };
+    const Case cases[] = {
+        {QStringLiteral("Winning Hits"), QStringLiteral("Winning Hits.pdf")},
+        {QStringLiteral("Lotto 649: draws / 2024"), QStringLiteral("Lotto 649_ draws _ 2024.pdf")},
+    };
+    for (const Case& c : cases) {
+        ProposePdfFile(printer, c.document);
+        // Only the file's name has its characters replaced, the job keeps the name as given.
+        EXPECT_EQ(printer.docName(), c.document);
+        EXPECT_EQ(printer.outputFileName(), folder + c.file);
+        EXPECT_TRUE(PrinterProblem(printer).isEmpty()) << c.document.toStdString();
+    }
+}
+
+TEST(PrinterChoice, ACopiedChoiceReplacesTheEarlierOne)
+{
+    TestEnv::resetHome();
+    const QString chosen = TestEnv::home() + QStringLiteral("chosen.pdf");
+    QPrinter from(QPrinter::HighResolution);
+    from.setOutputFormat(QPrinter::PdfFormat);
+    from.setOutputFileName(chosen);
+    // One printer on which nothing was chosen and one that has a file already.
+    QPrinter fresh(QPrinter::HighResolution);
+    QPrinter used(QPrinter::HighResolution);
+    used.setOutputFormat(QPrinter::PdfFormat);
+    used.setOutputFileName(TestEnv::home() + QStringLiteral("earlier.pdf"));
+    for (QPrinter* to : {&fresh, &used}) {
+        CopyPrinterChoice(from, *to);
+        EXPECT_EQ(to->outputFormat(), QPrinter::PdfFormat);
+        EXPECT_EQ(to->outputFileName(), chosen);
+        EXPECT_EQ(PrinterChoiceText(*to), QStringLiteral("PDF file chosen.pdf"));
+        EXPECT_TRUE(PrinterProblem(*to).isEmpty());
+    }
+    EXPECT_EQ(from.outputFileName(), chosen);
 }
 
 TEST(PrinterChoice, WhatKeepsAPrinterFromPrintingIsSaid)
@@ -180,6 +271,49 @@
     }
 }
 
+TEST(PrinterChoice, APaperPageIsTurnedAsAskedWithWideMargins)
+{
+    struct Case {
+        const char* what;
+        QPageLayout::Orientation orientation;
+    };
+    const Case cases[] = {{"upright", QPageLayout::Portrait}, {"turned", QPageLayout::Landscape}};
+    for (const Case& c : cases) {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setPageLayout(narrowPage());
+        expectPaperPage(PaperPageLayout(printer, c.orientation), c.orientation, c.what);
+        // The page was only worked out, the printer still has its own.
+        EXPECT_TRUE(printer.pageLayout().isEquivalentTo(narrowPage())) << c.what;
+
+        printer.setFullPage(true);
+        UsePaperPage(printer, c.orientation);
+        EXPECT_FALSE(printer.fullPage()) << c.what;
+        expectPaperPage(printer.pageLayout(), c.orientation, c.what);
+    }
+}
+
+TEST(PrinterChoice, APrintLeavesThePageAsTheUserSetIt)
+{
+    // Both modes, so that a page always put back in the same mode is noticed.
+    for (const bool fullPage : {false, true}) {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setPageLayout(narrowPage());
+        printer.setFullPage(fullPage);
+        {
+            const KeepPrinterPage keep(printer);
+            UsePaperPage(printer, QPageLayout::Landscape);
+            printer.setPageSize(QPageSize(QPageSize::A4));
+            printer.setFullPage(!fullPage);
+            EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape) << "full page: " << fullPage;
+        }
+        // Size, orientation and margins in one comparison.
+        EXPECT_TRUE(printer.pageLayout().isEquivalentTo(narrowPage())) << "full page: " << fullPage;
+        EXPECT_EQ(printer.fullPage(), fullPage);
+    }
+}
+
 // PrintDatasetAsText as the program calls it (no printer of its own): "Printer..." in the listing's box and the
 // print dialog after it are both the printer choice with its PDF file.
 TEST(PrinterChoice, ADatasetListingGoesThroughTheChoiceToAPdf)
@@ -232,6 +366,8 @@
     EXPECT_EQ(label, QStringLiteral("Selected Printer: (PDF file set up.pdf)"));
     // The folder comes from "set up.pdf" and the name from the listing's title.
     EXPECT_EQ(offered, TestEnv::home() + QStringLiteral("Combinations.pdf"));
+    // The file of the print dialog, chosen last, is the one that the program's printer keeps.
+    EXPECT_EQ(program.printer.outputFileName(), printed);
     const QString text = wordsText(pdfWords(printed));
     EXPECT_TRUE(text.startsWith(QStringLiteral("Combinations "))) << text.toStdString();
     // In the listing a bar follows each field: row 2 reads "02,12,23,34,41,49 | 2 |".
@@ -278,6 +414,7 @@
     // The report is given no printer, so the choice made in the preview has to arrive at the
     // program's printer.
     EXPECT_EQ(program.printer.outputFileName(), file);
+    EXPECT_EQ(PrinterChoiceText(ProgramPrinter()), QStringLiteral("PDF file grid.pdf"));
 
     const QList<PdfWord> words = pdfWords(file);
     // Also guards words.first() at the end.
